The tests of what the run command prints check a range of dates, a rejected option and the chart mainly through CSV, so JSON could go wrong in any of these without a test failing. The JSON tests should cover the same ground: the bars and values each tested range keeps, a whole file printed without a range (including a bar the function never wrote), a failed call over several bars, bad ranges, and a chart that is held back, unwritable or written. Scripts read the JSON, so it needs the same protection. The existing checks stay as strict as they are.

The range test compares lines of CSV. For every date in a case it expects a row made of the date, a comma and a value, where 2024-01-05 has the value 0 and the other dates have 1. That fixes which rows a range keeps and that the values do not depend on the range. It says nothing about JSON, where dates and values sit in two separate arrays that have to be cut in step.

That separation is the main reason to test JSON on its own. A CSV row carries its date and value together, so a wrong slice shows up at once. In JSON the dates array and a call's values array could be cut by different bounds, and the result would still look plausible. A test that reads CSV rows cannot notice that.

I considered a separate range test for JSON with its own table of cases. That would duplicate every range and its expected dates, and the two tables could drift apart. The loop already has the range and its dates at hand, so the better place is inside it: after the CSV rows are checked, run the same range again with --format json and compare the two arrays.

To make that possible, the expected value of each bar has to outlive the row comparison. At present it exists only as the suffix ",0" or ",1" inside the EXPECT_EQ. I collect "0" or "1" in a values vector and build the CSV row from the date, a comma and that entry. The row check stays exactly as strict, and the JSON check uses the same expected values, so the two formats cannot be held to different numbers.

Take the range 2024-01-03:2024-01-04. Under the present lines the test expects the rows "2024-01-03,1" and "2024-01-04,1", and stops there. With the new lines it expects those same rows, and then also looks in the JSON for a dates array holding "2024-01-03" and "2024-01-04" and a values array of [1, 1]. For a case whose dates are 2024-01-04 and 2024-01-05, the values array becomes [1, 0], which would reveal an array shifted by one bar.

The expected text has to match the layout of the output, indentation included. Writing that out in several tests would be noisy, so I add small helpers beside inJson. jsonArray joins its items with a comma and a space between brackets. datesLine puts quotes around the dates and adds the two-space indent and the trailing comma of a top-level field. valuesLine adds the six-space indent of a call's field and no comma, because values is the last field of its object.

jsonArray takes its items as text that is already JSON, rather than as numbers. That way null, 1 and 2.5 all go through the same function, and the test does not depend on how a float would be formatted on the test's side. The separator is added once the array holds more than the opening bracket, which is correct as long as no item is an empty string, and none of the callers passes one.

Parsing the JSON would be more tolerant of whitespace, but the failed-call test already matches exact lines with their indentation, so the layout is treated as part of what is promised. A parser would also be a new dependency for a few lookups. I stay with find on whole lines, which also ensures that a longer array cannot pass for a shorter one, since the brackets are part of the match.

Several tests need the dates of all four rows in kPrices, so I put them next to it as kAllDates. The first use is a run without --range, which should list every bar. I use WideRange there, since it leaves the first bar unwritten. The expected values are null, 2.5, 3.5 and 4.5: the unwritten entry is NaN, because the host fills its output with NaN before its own calls, and JSON has no number for it.

The failed-call test currently expects "values": [null], a single entry. A program that always printed one null for a failure, whatever the number of bars, would pass. So I run the same failing call again without a range and expect four dates and four nulls. That pins the rule that values has one entry per printed bar, even when there is no result to print.

For bad options, each case checks exit status 2, an empty stdout and a single line on stderr that holds the message. A JSON mode might be tempted to print an error object or an opening brace before it notices the bad range, so the empty stdout is the check that matters most here. The fixture's header already declares expectBadInput, which is documented to check exactly those three things, so I use it instead of repeating the expectations.

Only the --range cases get this second run. The remaining case is about --format itself, and adding --format json to it would give the option twice. What the program does then is a separate question that nothing here settles, so I do not want a test to depend on it by accident. The condition on the first option makes that explicit, and the arguments are extended only after the original checks have finished with them.

The chart needs three JSON runs. A run with a failing call must exit 1 and leave no chart file. A chart path in a missing folder must exit 2, leave stdout empty and say that the file cannot be written. A good run must exit 0, print the JSON with all its dates and produce a file that starts with "<?xml". The second is the one most likely to differ by format, because a writer that streams its JSON could have printed half of it before the chart fails.

I put these in a test of their own rather than wrapping the existing chart test in a loop over formats. That test also counts leftover files, and its steps depend on whether the chart already exists, so a second pass in the same folder would start from a different state. In the new test the fresh folder lets the first run prove the absence of a file. I leave stdout unchecked for the failing run, since the rule at stake there is about the file.

@@ -20,6 +20,28 @@
     return escaped;
 }
 
+// `items` as a JSON array on one line. Each item is JSON already: a string brings its own quotes.
+std::string jsonArray(const std::vector<std::string> &items) {
+    std::string array = "[";
+    for (const std::string &item : items) {
+        if (array.size() > 1) array += ", ";
+        array += item;
+    }
+    return array + "]";
+}
+
+// The line of the JSON output that lists the dates of the bars printed.
+std::string datesLine(const std::vector<std::string> &dates) {
+    std::vector<std::string> quoted;
+    for (const std::string &date : dates) quoted.push_back("\"" + date + "\"");
+    return "  \"dates\": " + jsonArray(quoted) + ",\n";
+}
+
+// The line of the JSON output that lists one call's values, the last line of the call's object.
+std::string valuesLine(const std::vector<std::string> &values) {
+    return "      \"values\": " + jsonArray(values) + "\n";
+}
+
 // Four full rows dated 2024-01-02 to 2024-01-05, one bar each.
 constexpr const char *kPrices =
     "Date,Open,High,Low,Close,Volume\n"
@@ -27,6 +49,9 @@
     "2024-01-03,2,3,1.5,2.5,20\n"
     "2024-01-04,3,4,2.5,3.5,30\n"
     "2024-01-05,4,5,3.5,4.5,40\n";
+
+// The dates of all the rows of kPrices.
+const std::vector<std::string> kAllDates = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"};
 
 TEST_F(ZpkhostTest, JsonHasOneObjectPerCallWithItsRangeStatusAndValues) {
     // Volume has blank cells at the start, so the echo of volume reports bars 3..4 (bar 1 is the
@@ -74,6 +99,17 @@
               "}\n");
 }
 
+TEST_F(ZpkhostTest, JsonWithoutARangeHasEveryBarAndNullForOneNotWritten) {
+    const std::string prices = writeFile("prices.csv", kPrices);
+    RunOutcome outcome = run({"run", "--prices", prices, "--module", "@Misfit", "--format", "json", "WideRange"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(datesLine(kAllDates)), std::string::npos) << outcome.out;
+    // WideRange reports the first bar as valid but leaves it unwritten: its entry is null, and the
+    // other values keep their places after it.
+    EXPECT_NE(outcome.out.find(valuesLine({"null", "2.5", "3.5", "4.5"})), std::string::npos)
+        << outcome.out;
+}
+
 TEST_F(ZpkhostTest, JsonEscapesOnlyWhatAStringCannotHoldAsItIs) {
     // Texts typed into a string argument, and how the call's text shows them in JSON: quotes,
     // backslashes and control characters escaped, every other character (UTF-8 included) as typed.
@@ -118,6 +154,14 @@
                                "      \"values\": [null]\n"),
               std::string::npos)
         << outcome.out;
+
+    // Without --range the same failure has one null for each of the four bars.
+    RunOutcome whole = run({"run", "--prices", prices, "--module", "@Probe", "--format", "json",
+                         "ProbeArgs(0, close, U, \"fail:no\", 0)"});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.out.find(datesLine(kAllDates)), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find(valuesLine({"null", "null", "null", "null"})), std::string::npos)
+        << whole.out;
 }
 
 TEST_F(ZpkhostTest, JsonMarksACallWhoseInnerCallFailedAsNeverRun) {
@@ -159,11 +203,21 @@
         // One header line comes first, then one row per date.
         ASSERT_EQ(lines.size(), c.dates.size() + 1) << c.range << "\n" << outcome.out;
         // The values are those of the whole run: the range only chooses what is printed.
+        std::vector<std::string> values;
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
             // For "2024-01-03:2024-01-04" the rows must read "2024-01-03,1" and "2024-01-04,1";
             // 2024-01-05 alone shows 0.
-            EXPECT_EQ(lines[i + 1], c.dates[i] + (c.dates[i] == "2024-01-05" ? ",0" : ",1")) << c.range;
+            values.push_back(c.dates[i] == "2024-01-05" ? "0" : "1");
+            EXPECT_EQ(lines[i + 1], c.dates[i] + "," + values[i]) << c.range;
         }
+
+        // JSON keeps the same bars with the same values. Its dates and values are two arrays, so
+        // both are checked: they must be cut alike.
+        RunOutcome json = run({"run", "@Ambrel", "AmbrelFunc", "--prices", prices, "--range", c.range,
+                            "--format", "json"});
+        EXPECT_EQ(json.status, 0) << c.range << ": " << json.err;
+        EXPECT_NE(json.out.find(datesLine(c.dates)), std::string::npos) << c.range << "\n" << json.out;
+        EXPECT_NE(json.out.find(valuesLine(values)), std::string::npos) << c.range << "\n" << json.out;
     }
 }
 
@@ -194,6 +248,14 @@
         // Only the case's text must appear in stderr; what surrounds it on the line is not fixed.
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << "stderr is '" << outcome.err << "'";
         EXPECT_EQ(linesOf(outcome.err).size(), 1u) << "stderr is '" << outcome.err << "'";
+
+        // A bad range is told the same way when JSON is asked for: no JSON is begun on stdout. The
+        // --format case is left out, as it would give the option twice.
+        if (c.options.front() == "--range") {
+            args.push_back("--format");
+            args.push_back("json");
+            expectBadInput(run(args), c.message, std::string("with --format json: ") + c.message);
+        }
     }
 }
 
@@ -230,5 +292,30 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ZpkhostTest, AJsonRunWritesItsChartOnlyWhenItSucceeded) {
+    const std::string prices = writeFile("prices.csv", kPrices);
+    const std::string chart = pathIn("chart.svg");
+    // One good and one failing call: no chart, as with CSV.
+    RunOutcome failed = run({"run", "--prices", prices, "--module", "@Probe", "--format", "json", "--chart", chart,
+                          "ProbeArgs(0, close, U, \"\", 0)", "ProbeArgs(0, close, U, \"fail:no\", 0)"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(fs::exists(chart));
+
+    // The calls succeed but the chart's folder is missing: not even the start of the JSON may be
+    // printed.
+    RunOutcome unwritable = run({"run", "--prices", prices, "--module", "@Probe", "--format", "json", "--chart",
+                              pathIn("no such folder/chart.svg"), "ProbeArgs(0, close, U, \"\", 0)"});
+    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_NE(unwritable.err.find("cannot write '"), std::string::npos) << unwritable.err;
+
+    // A good run gives both: the JSON on stdout and the chart in its file.
+    RunOutcome written = run({"run", "--prices", prices, "--module", "@Probe", "--format", "json", "--chart", chart,
+                           "ProbeArgs(0, close, U, \"\", 0)"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find(datesLine(kAllDates)), std::string::npos) << written.out;
+    EXPECT_EQ(readText(chart).rfind("<?xml", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zpk::test
